A generator walk can alter entries in the index without setting LOCALRDBFLAG_IndicesChanged. This happens when a merged entry takes over a value other than its hash or flags, for instance a new m_SourceHash. It also happens when a kept old entry loses its Fallback flag. If nothing else in the walk counts as new, deleted or changed, the index in memory then differs from the one on disk and nothing says that it needs saving, so the update can be lost at the next start. Such walks should mark the index as changed. The statistics must keep their present meaning and values.

The decision whether the index needs saving falls at the end of the walk, in Finish. It sets LOCALRDBFLAG_IndicesChanged when m_bKeptEntryMarked is true or when one of the counts m_nNew, m_nDeleted and m_nChanged is not zero. The flag is therefore only as accurate as those four values, and two of them miss real differences.

The first miss is in MergeGeneratedEntry. It computes changed from two things only: whether m_Hash differs between the item and the old location, and whether the flags differ once OutOfDate is left out of the old ones. The local hash plays no part in that, although localHash.m_SourceHash is always taken from the item just before. For an entry merged in its own slot, the writes at the end of the function compare the complete location and the complete local hash with memcmp, so there the function already detects the difference, but it uses the result only to avoid a store and then drops it.

Take an old entry with flags 0 and an item with flags 0, the same m_Hash and a different m_SourceHash. At present hashChanged is false and changed is false, yet the new m_SourceHash goes into the table. TakeMergedItem adds one to m_nUnchanged. If the other entries behave the same way, the condition in Finish is false and the flag stays clear. The local hashes are part of the index file, so the file still holds the old digest and the next start probably loads it again.

The second miss is in StoreGeneratedEntry. It clears RDBLOCATIONFLAG_Fallback from the location it writes, but it returns only outOfDate, which looks at the bits in k_nRDBLocationFlagsMarkOutOfDate, 0x01 and 0x20. PassOldEntry collects that result for the old entries it keeps. An old entry with flags 0x10 is written with flags 0x00 and the function returns false, so the entry has changed and nobody is told.

The tempting fix is to widen changed so that it covers every field. I decide against it, because changed also drives m_nChanged and m_nChangedBytes, and because the branch it guards contains the step that clears Fallback. Widening it would move entries from one statistic to another and could alter the flags written for some of them. The counts answer whether the resource's content or flags changed, while the save flag answers whether the table still equals the file. Those are separate questions and deserve separate answers.

So the merge gets a third result beside the two it already reports. Two bool references are already awkward at the call site, and a third would make it easy to swap arguments, so I return a small struct, MergeOutcome_t, with m_bChanged, m_bHashChanged and m_bRewritten. The class is internal to the walk and TakeMergedItem is the place that consumes the results, so the new signature stays local to it.

m_bRewritten comes from the same two memcmp comparisons that guard the stores today. I compute them before the stores and keep them in locationDiffers and localHashDiffers. The records are already compared as bytes here, so this brings in no new assumption about their layout. An entry merged in its own slot is still left alone when nothing differs. An entry written to another position is still always stored; it now pays for two short comparisons it did not need before, which is a small cost beside the copies.

The local hash needs one precaution. It is stored only when position lies inside the LocalHashes vector, so a difference may count only in that case. Without this condition, a table that holds no local hashes would be marked as changed because of a digest that is never written. I put the bounds test into hasLocalHash and use it both for the comparison and for the store.

For StoreGeneratedEntry I keep outOfDate as a reason to return true and add a comparison of the flags written with the flags passed in. The kept entry with flags 0x10 now gives 0x00 against 0x10 and returns true. An entry with 0x01 becomes 0x09 and returns true, as it does now. An entry that already carries 0x09 is written back as 0x09 and still returns true through outOfDate. That last mark is stricter than necessary, but it is present behaviour and I have no reason to alter it here.

With both sources reporting rewritten entries, m_bKeptEntryMarked is too narrow a name. One member, m_bEntryRewritten, collects the result for kept entries in PassOldEntry and for merged ones in TakeMergedItem, and Finish tests it in place of the old member. The tests of the three counts stay in that condition. They are still needed: a deleted entry leaves nothing behind to compare, and changed can be true even when the bytes written equal the old ones, for instance when the item and the old entry both carry OutOfDate and agree in everything else.

In the m_SourceHash example the new lines still give m_bHashChanged false and m_bChanged false, so m_nUnchanged rises by one as before. localHashDiffers is true, hence m_bRewritten is true and Finish sets the flag. The effect a caller notices is that the flag is set after some walks that left it clear before, so a save probably follows where none did. A mark that was already set before the walk began is a separate question, and I leave it out of this work.

A test should walk an index whose flag is clear with one item that differs only in m_SourceHash, and expect m_nUnchanged to be 1, m_nChanged to be 0 and LOCALRDBFLAG_IndicesChanged to be set. It should do this both with a generator that allows merging in place and with one that does not. A second case keeps an old entry with flags 0x10 in a walk without pruning and expects the flag to be set. The counterpart matters just as much: identical items over an index with a clear flag must leave it clear, otherwise every start would rewrite the index file for nothing.

@@ -206,7 +206,9 @@
       if (m_Parts.m_Table.LocalHashes().Size() > m_nWrite) m_Parts.m_Table.LocalHashes().Resize(m_nWrite);
       m_Parts.m_Header.m_ResourceCount = m_nWrite;
     }
-    if (m_bKeptEntryMarked || m_Stats.m_nNew || m_Stats.m_nDeleted || m_Stats.m_nChanged)
+    // An entry counted as unchanged may still have been rewritten: the counts
+    // alone do not tell whether the index file is out of step.
+    if (m_bEntryRewritten || m_Stats.m_nNew || m_Stats.m_nDeleted || m_Stats.m_nChanged)
       m_Source.SetFlags(LOCALRDBFLAG_IndicesChanged);
   }
 
@@ -216,14 +218,23 @@
   // the free space and sets the header's count. False, with nothing changed,
   // when memory cannot be had.
   bool PrepareInPlaceMerge(uint32_t count, uint32_t& base);
+  // What came of merging an item with its old entry. The counts go by the
+  // first two, which look at the hash and the flags only; whether the index
+  // must be saved goes by the last as well, which looks at the whole entry.
+  struct MergeOutcome_t {
+    bool m_bChanged = false;      // the hash or the flags differ
+    bool m_bHashChanged = false;  // the hash differs
+    bool m_bRewritten = false;    // the location or local hash written is not the old one
+  };
   // Writes the item at `position`; true when its flags carried 0x01 or 0x20
-  // (the entry is then out of date).
+  // (the entry is then out of date) or when the flags written are not the
+  // item's own (it lost its Fallback flag).
   bool StoreGeneratedEntry(const GeneratedResource_t& item, uint32_t position);
   // Writes the merge of the item and the old entry at `position`.
   // `inSlot`: the old entry is the one at `position`, and what equals it is not written again.
-  void MergeGeneratedEntry(const GeneratedResource_t& item, uint32_t position, const RDBIndex_s& oldIndex,
-                           const RDBLocation& oldLocation, const RDBLocalHash& oldLocalHash, bool& changed,
-                           bool& hashChanged, bool inSlot = false);
+  MergeOutcome_t MergeGeneratedEntry(const GeneratedResource_t& item, uint32_t position, const RDBIndex_s& oldIndex,
+                                     const RDBLocation& oldLocation, const RDBLocalHash& oldLocalHash,
+                                     bool inSlot = false);
   // Checks the entry just written at `position`.
   void CheckWrittenEntry(uint32_t position);
 
@@ -308,7 +319,7 @@
       m_Stats.m_nDeleted += 1;
       m_Stats.m_nDeletedBytes += oldSize;
     } else {
-      m_bKeptEntryMarked |= StoreGeneratedEntry(old, m_nWrite);
+      m_bEntryRewritten |= StoreGeneratedEntry(old, m_nWrite);
       count += 1;
       bytes += oldSize;
       CheckWrittenEntry(m_nWrite++);
@@ -319,14 +330,14 @@
   // An item with the key of the next old entry: the two merged.
   void TakeMergedItem(const GeneratedResource_t& item, const GeneratedResource_t& old) {
     const uint32_t size = item.m_Location.m_nSize;
-    bool changed = false;
-    bool hashChanged = false;
     const bool inSlot = m_bInPlace && !m_bSpilled && m_nWrite == m_nBase + m_nRead;
-    MergeGeneratedEntry(item, m_nWrite, old.m_Index, old.m_Location, old.m_LocalHash, changed, hashChanged, inSlot);
-    if (changed) {
+    const MergeOutcome_t outcome =
+        MergeGeneratedEntry(item, m_nWrite, old.m_Index, old.m_Location, old.m_LocalHash, inSlot);
+    m_bEntryRewritten |= outcome.m_bRewritten;
+    if (outcome.m_bChanged) {
       m_Stats.m_nChanged += 1;
       m_Stats.m_nChangedBytes += size;
-      if (hashChanged) {
+      if (outcome.m_bHashChanged) {
         m_Stats.m_nChangedHash += 1;
         m_Stats.m_nChangedHashBytes += size;
       }
@@ -370,7 +381,9 @@
   bool m_bSpilled = false;
   uint32_t m_nRead = 0;   // old entries read
   uint32_t m_nWrite = 0;  // entries written
-  bool m_bKeptEntryMarked = false;
+  // A kept or merged entry was written with other values than it had (or was
+  // marked out of date): the index file no longer matches.
+  bool m_bEntryRewritten = false;
 };
 
 bool RDBIndexMerge_c::PrepareInPlaceMerge(uint32_t count, uint32_t& base) {
@@ -410,13 +423,16 @@
   location.m_nFlags &= uint8_t(~RDBLOCATIONFLAG_Fallback);
   const bool outOfDate = (item.m_Location.m_nFlags & k_nRDBLocationFlagsMarkOutOfDate) != 0;
   if (outOfDate) location.m_nFlags |= RDBLOCATIONFLAG_OutOfDate;
+  // A Fallback flag taken off above makes the entry differ from the item as well.
+  const bool flagsDiffer = location.m_nFlags != item.m_Location.m_nFlags;
   if (position < m_Parts.m_Table.LocalHashes().Size()) m_Parts.m_Table.LocalHashes()[position] = item.m_LocalHash;
-  return outOfDate;
-}
-
-void RDBIndexMerge_c::MergeGeneratedEntry(const GeneratedResource_t& item, uint32_t position, const RDBIndex_s&,
-                                          const RDBLocation& oldLocation, const RDBLocalHash& oldLocalHash,
-                                          bool& changed, bool& hashChanged, bool inSlot) {
+  return outOfDate || flagsDiffer;
+}
+
+RDBIndexMerge_c::MergeOutcome_t RDBIndexMerge_c::MergeGeneratedEntry(const GeneratedResource_t& item,
+                                                                     uint32_t position, const RDBIndex_s&,
+                                                                     const RDBLocation& oldLocation,
+                                                                     const RDBLocalHash& oldLocalHash, bool inSlot) {
   vkAssertMsg(item.m_Index.m_nType != 0, "resource.m_Index.m_nType != 0");
   vkAssertMsg(IsValidLocation(item.m_Location),
               "(resource.m_Location.m_nRDBFile == RDBLOCATIONFILEINDEX_Invalid) || (resource.m_Location.m_nOffset "
@@ -438,22 +454,28 @@
   }
   localHash.m_SourceHash = item.m_LocalHash.m_SourceHash;
   location.m_nFlags = uint8_t((oldLocation.m_nFlags & RDBLOCATIONFLAG_OutOfDate) | item.m_Location.m_nFlags);
-  hashChanged = item.m_Location.m_Hash != oldLocation.m_Hash;
-  changed = hashChanged || uint8_t(oldLocation.m_nFlags & ~RDBLOCATIONFLAG_OutOfDate) != item.m_Location.m_nFlags;
-  if (changed) {
-    if (hashChanged) {
+  MergeOutcome_t outcome;
+  outcome.m_bHashChanged = item.m_Location.m_Hash != oldLocation.m_Hash;
+  outcome.m_bChanged = outcome.m_bHashChanged ||
+                       uint8_t(oldLocation.m_nFlags & ~RDBLOCATIONFLAG_OutOfDate) != item.m_Location.m_nFlags;
+  if (outcome.m_bChanged) {
+    if (outcome.m_bHashChanged) {
       location.m_nFlags |= RDBLOCATIONFLAG_OutOfDate;
       location.m_Hash = item.m_Location.m_Hash;
     }
     if (item.m_Location.m_nFlags & k_nRDBLocationFlagsMarkOutOfDate)
       location.m_nFlags &= uint8_t(~RDBLOCATIONFLAG_Fallback);
   }
+  // The index file holds the whole records, so the whole records are compared;
+  // a local hash counts only where the table has one.
+  const bool hasLocalHash = position < m_Parts.m_Table.LocalHashes().Size();
+  const bool locationDiffers = memcmp(&location, &oldLocation, sizeof location) != 0;
+  const bool localHashDiffers = hasLocalHash && memcmp(&localHash, &oldLocalHash, sizeof localHash) != 0;
+  outcome.m_bRewritten = locationDiffers || localHashDiffers;
   // In its own slot an unchanged entry is left alone: no store, no dirty cache line.
-  if (!inSlot || memcmp(&location, &oldLocation, sizeof location) != 0)
-    m_Parts.m_Table.Locations()[position] = location;
-  if (position < m_Parts.m_Table.LocalHashes().Size() &&
-      (!inSlot || memcmp(&localHash, &oldLocalHash, sizeof localHash) != 0))
-    m_Parts.m_Table.LocalHashes()[position] = localHash;
+  if (!inSlot || locationDiffers) m_Parts.m_Table.Locations()[position] = location;
+  if (hasLocalHash && (!inSlot || localHashDiffers)) m_Parts.m_Table.LocalHashes()[position] = localHash;
+  return outcome;
 }
 
 void RDBIndexMerge_c::CheckWrittenEntry(uint32_t position) {
